The hand-made responder in these tests can go silent only through `hold`, which stops every answer until it is released. A test therefore cannot lose one chosen request and have the next one answered, which is what a dropped datagram looks like to the client. Let a test pick which requests go unanswered, with those requests still counted. Use this to check that a blocking get and an asynchronous get succeed when a retry is left, that a get without a retry times out, and that a get-next walk keeps its place when a request is lost.

`Responder` has one way to be silent. While `hold(true)` is in force, requests are queued, and releasing it answers the whole queue. That suits a late answer, but not a lost one: a held request is still answered in the end, and the test has to choose the moment of release from its own thread. During a blocking `Get` that thread is busy waiting, so it cannot release the responder between the first attempt and the second.

The responder already has a natural place for the decision. The test's function receives the request number and chooses the OID that goes into every binding of the reply. What it lacks is a way to say "no reply to this one". Today an empty vector would go straight into `oid(answer_(number))`. An empty OID has no valid encoding, and `oid` probably reads the first two arcs without checking, so no test can be using an empty vector for anything. I can therefore give it the meaning "this request is lost".

The alternative is a setter beside `changeCount`, for example a number of requests to drop. That needs another atomic member shared between the threads, and a plain count can only express losses at the start or from the moment it is set. The function already knows the request number, so it can lose the first request, all odd ones or the second step of a walk, with nothing shared and no timing involved.

In `answer` I call `answer_` once, before the loop, keep the result in `chosen`, and return an empty string when it is empty. At present the function runs once per binding, so a request with two bindings calls it twice with the same number. One call gives the same reply as long as the function depends only on its argument. When `count` is zero or less the function is now called once where it was not called before, which is harmless under the same condition. The request has already been numbered by then, so `requests()` includes the lost ones. I still have to check that `run` sends nothing for an empty reply; a request cut short probably takes that path already.

Take a function that returns an empty vector for odd numbers and the OID of the `level` scalar for even ones. Under the present lines request 1 would pass the empty vector to `oid`. Under the new lines request 1 gets no datagram back, the client sends again after its time-out, and request 2 is answered with the INTEGER 1. A blocking `Get` with `Retries` set to 1 then reads "1", and `requests()` is 2.

The same request then goes through `GetAsync`, because there the retransmission depends on the event loop rather than on a blocking wait. Request 3 is lost and request 4 is answered, so I expect code 0, a single callback and a count of 4. With `Retries` at 0, request 5 is lost and the get must fail with -405, leaving the count at 5. That last check shows that the retry is what saved the earlier gets.

For the walk I turn `UseGetBulk` off, since a get-bulk that times out has its own fallback to get-next and would blur what is tested. Request 1 gives row 1, request 2 is lost, and request 3 gives row 2. Request 4 gets row 2 again, which is no progress and ends the walk. Checking `CurrentOid` after each step matters because the responder sends the value 1 for every row, so values alone would not show a skipped row.

I use a `Timeout` of 50, which is half a second per attempt. It keeps the four lost requests cheap and leaves the responder ample time to answer the others. Three comments would become inaccurate and need new wording: the one on the class, the one on `hold`, which says releasing answers all queued requests, and the one in `run`, which says every queued datagram is answered.

@@ -89,7 +89,8 @@
 // ---- a hand-made SNMPv2c responder ------------------------------------------------
 
 // Answers each request on its own thread: to every variable binding with the
-// OID the test chooses, or, held, not at all until released.
+// OID the test chooses, or, held, not at all until released.  A request the
+// test chooses an empty OID for is lost: counted, but never answered.
 class Responder {
 public:
     using Answer = std::function<std::vector<std::uint32_t>(int requestNumber)>;
@@ -117,7 +118,7 @@
     }
     std::uint16_t port() const { return port_; }
     int requests() const { return requests_; }
-    // While held, requests are queued unanswered; releasing answers all of them in arrival order.
+    // While held, requests are queued unanswered; releasing takes them up in arrival order.
     void hold(bool on) { held_ = on; }
     // Answers with this many bindings more (or, negative, fewer) than asked for.
     void changeCount(int by) { countChange_ = by; }
@@ -188,8 +189,8 @@
 
     void run()
     {
-        // Datagrams wait here while held. Each pass without hold answers every queued datagram to
-        // its sender's address and then clears the list.
+        // Datagrams wait here while held. Each pass without hold sends the reply to every queued
+        // datagram, if it gets one, to its sender's address and then clears the list.
         std::vector<std::pair<std::string, sockaddr_in>> waiting;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -239,9 +240,13 @@
         int count = countChange_;
         while (read(list.value, v, vb))
             ++count;
+        // An empty OID stands for a lost request: no reply, though it has been counted.
+        const std::vector<std::uint32_t> chosen = answer_(number);
+        if (chosen.empty())
+            return {};
         // Every binding carries the OID answer_ chose and the INTEGER 1.
         for (int i = 0; i < count; ++i)
-            vbs += element(0x30, oid(answer_(number)) + element(0x02, std::string(1, '\x01')));
+            vbs += element(0x30, oid(chosen) + element(0x02, std::string(1, '\x01')));
         // The request id is echoed so the client can match the reply. Error status and index are
         // 0, and 0xA2 is the Response PDU tag.
         const std::string body = id.raw + element(0x02, std::string(1, '\0')) + element(0x02, std::string(1, '\0'))
@@ -674,6 +679,55 @@
     EXPECT_EQ(s.callbacks, 1);
 }
 
+TEST_F(Requests, LostRequestIsSentAgainWhileARetryIsLeft)
+{
+    // Odd request numbers are lost, so the attempt after each of them is answered.
+    Responder lossy([](int n) {
+        return n % 2 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 99, 1, 2, 0};
+    });
+    auto r = request(SVT_SV, 0, lossy.port());
+    r->Timeout = 50;
+    r->Retries = 1;
+    r->Variables.AppendItem(kScalars + ".2", "level", Integer, ReadOnly);
+    EXPECT_FALSE(r->Get(true));
+    EXPECT_EQ(r->Variables.ItemAt(0).Value, "1");
+    EXPECT_EQ(lossy.requests(), 2);
+
+    WalkState s;
+    r->GetAsync(&walkStep, &s, true);
+    ASSERT_TRUE(waitFor(s.done, 5000));
+    EXPECT_EQ(s.last.Code, 0);
+    EXPECT_EQ(s.callbacks, 1);
+    EXPECT_EQ(lossy.requests(), 4);
+
+    // With no retry left, the lost request is a time-out.
+    r->Retries = 0;
+    EXPECT_EQ(codeOf([&] { r->Get(true); }), -405);
+    EXPECT_EQ(lossy.requests(), 5);
+}
+
+TEST_F(Requests, WalkKeepsItsPlaceWhenARequestIsLost)
+{
+    // Request 2 is lost and sent again as request 3. Request 4 is answered with row 2 once more,
+    // which ends the walk.
+    Responder lossy([](int n) {
+        if (n == 2)
+            return std::vector<std::uint32_t>{};
+        return std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 99, 7, 1, 2, n == 1 ? 1u : 2u};
+    });
+    auto r = request(MVT_FMV, 0, lossy.port());
+    r->UseGetBulk = false;
+    r->Timeout = 50;
+    r->Retries = 1;
+    r->Variables.AppendItem("1.3.6.1.4.1.99.7.1.2", "value", Integer, ReadOnly);
+    EXPECT_TRUE(r->Get(true));
+    EXPECT_EQ(r->Variables.ItemAt(0).CurrentOid, "1.3.6.1.4.1.99.7.1.2.1");
+    EXPECT_TRUE(r->Get(false));
+    EXPECT_EQ(r->Variables.ItemAt(0).CurrentOid, "1.3.6.1.4.1.99.7.1.2.2");
+    EXPECT_FALSE(r->Get(false));
+    EXPECT_EQ(lossy.requests(), 4);
+}
+
 TEST_F(Requests, DestructionWaitsForTheOutstandingResponse)
 {
     KswSim::Options o;
